Numbers in the reader's output depend on the locale the process runs under: with a decimal comma, a cell holding 2.5 is written as 2,5. The output is read back by the program, so it should be the same on any machine. Fractional numbers should be written with a decimal point whatever the locale, and output under a decimal-point locale should stay as it is.

AppendNumber formats a finite value with std::snprintf and "%.17g", then appends the buffer as it stands. The precision is right, since seventeen significant digits give back every double. The decimal separator, however, is not fixed by that format string, because the C library takes it from LC_NUMERIC. Under a locale with a decimal comma, 2.5 goes out as 2,5 and 0.1 as 0,10000000000000001, although the comment promises 0.10000000000000001.

A C program starts in the "C" locale, so a small reader that never calls setlocale is not affected. But the program starts itself as the reader when the slim one is not beside it, and a desktop program probably adopts the user's locale at startup. Its users get Greek messages, so a decimal comma is a likely setting. I still have to check what the decoder does with 2,5, but it probably expects a point and either rejects the field or misreads it. The writer should not leave that to chance.

I keep std::snprintf and normalise its result. Switching the locale around the call would touch state that belongs to the whole process, which is a poor thing to do from an output helper. std::to_chars with a precision would also work, but its floating-point overloads arrived late in some standard libraries, and I don't want this small function to raise the toolchain requirement. Asking localeconv for the separator is possible too, but it isn't needed. With "%.17g", which asks for no grouping, a finite number consists of digits, signs, the letter e and at most one separator. Any other byte must therefore belong to the separator.

A separator can take more than one byte in a UTF-8 locale, so replacing byte for byte would write two points. AppendWithPoint therefore writes a single point for a whole run of such bytes. The 40-byte buffer has room for this: the longest result has 17 digits, a sign and a five-character exponent, which leaves 17 bytes, including the terminator, for the separator. NaN and the infinities have fixed tokens, so their letters never reach the new helper.

With the change, 2.5 gives 2.5 and 0.1 gives 0.10000000000000001 under a comma locale. Under a point locale the point is itself the one byte that is not a digit, sign or e, and it is written back as a point, so those bytes don't change. A whole number such as 42 has no separator and passes through as 42 in both cases. A test should set LC_NUMERIC to a comma locale, skip if none is installed, pass cells with 2.5, -0.1 and 42 to AppendWorkbook, compare the row with the one written under "C", and restore the locale afterwards.

@@ -40,7 +40,27 @@
     }
 }
 
-// Seventeen significant digits give back every double exactly.
+// Appends a finite number that the C library has formatted, with a point as its decimal separator.
+// The library writes the separator of the process's locale: 2.5 is 2,5 under one with a decimal
+// comma. Formatted without grouping, such a number holds only digits, signs, the exponent's e and
+// that separator, so any other byte belongs to the separator. It can take several bytes, which
+// together become one point.
+void AppendWithPoint(std::string& out, const char* text, std::size_t size) {
+    bool inSeparator = false;
+    for (std::size_t at = 0; at < size; ++at) {
+        const char ch = text[at];
+        const bool plain = (ch >= '0' && ch <= '9') || ch == '-' || ch == '+' || ch == 'e';
+        if (plain) {
+            out += ch;
+        } else if (!inSeparator) {
+            out += '.';
+        }
+        inSeparator = !plain;
+    }
+}
+
+// Seventeen significant digits give back every double exactly. The text is the same in every
+// locale.
 void AppendNumber(std::string& out, double value) {
     // NaN and the infinities get fixed tokens; a NaN is written the same whatever its sign bit.
     if (std::isnan(value)) {
@@ -56,9 +76,10 @@
         return;
     }
     char text[40];
-    // 0.1, for instance, comes out as 0.10000000000000001.
+    // 0.1, for instance, comes out as 0.10000000000000001, or with the locale's own separator in
+    // place of the point, which the next step puts right.
     const int size = std::snprintf(text, sizeof text, "%.17g", value);
-    out.append(text, static_cast<std::size_t>(size));
+    AppendWithPoint(out, text, static_cast<std::size_t>(size));
 }
 
 void AppendDate(std::string& out, const workbookfile::RawCell& cell) {
